The dictation benchmark passes its microphone level check when neither the message list reports a change nor a bubble is built again. Two things escape it today. The window draws the conversation from the message list's row model, which is not watched, and rows removed or moved are not counted in either model. A bubble destroyed and built again at the same address is also taken for the old one. The check should fail in these cases, and the report should show changes to the drawn rows on a line of their own. Otherwise "TAMAM" can hide a costly level report.

The second half of this benchmark makes a promise about level reports: while the microphone is listening, a report redraws the level indicator and leaves the conversation alone. It checks this with counters that are reset once listening has begun, added up after the audio has been fed in, and compared with zero in `seviyeTamam`. A zero is only worth something if the counter would have moved had the thing happened. For the conversation list, two of these counters have blind spots.

The first blind spot is the model being watched. `liste` is `durum->konusma()->mesajlar()`, the list of messages, and `modelDegisti` rises only on its signals. The view does not draw that model directly. `MesajListesi` exposes a second model through `satirlar()`, a `BalonSatirlari` with one row per piece of a message, and this is the one the view draws. A notification that comes from the row model alone makes the view update its delegates, yet `modelDegisti` stays at zero.

The set of signals is also incomplete. The connections cover `dataChanged`, `modelReset`, `layoutChanged` and `rowsInserted`, but not `rowsRemoved` or `rowsMoved`. Either of these is a change the list has to react to, so the statement that the message list did not change is stronger than what is measured, even for the model that is watched.

The second blind spot is how rebuilt bubbles are recognised. `balonlar` returns a `QSet<QQuickItem*>`, and `yenidenKurulan` grows by the size of `balonlar() - once`. That compares addresses, not objects. When a delegate is destroyed and another of the same size is created soon afterwards, the allocator may well hand out the same block. The new item then has an address that is already in `once` and is subtracted away. This is the pattern the counter exists to catch, so it can fail just when it is needed.

Two examples show the difference. Suppose 20 level reports arrive in one run and each one makes the row model emit `dataChanged` once, without touching the messages or building a bubble. With the present lines `modelDinlerken` is 0, `yenidenKurulan` is 0 and, if no other signal fires, the verdict is "TAMAM". With the new lines `satirDinlerken` is 20 and the verdict is "AŞILDI". Now suppose one bubble at address 0x1000 is destroyed and its replacement lands on 0x1000. The present set difference is 0, while the new count is 1.

For the models I use one small lambda, `izle`, that connects the six signals of a given model to a given counter, and I call it for both models. Writing the connections out twice would invite the two lists to drift apart, which is how a signal goes missing. The row model gets its own counter, `satirDegisti`, and its own printed line. Adding both models into `modelDegisti` would be enough for a comparison with zero, but one changed message that also changes its rows would count at least twice, and the report would not say which layer moved.

For the bubbles I keep the snapshot as a list of `QPointer<QQuickItem>`. A `QPointer` becomes null when its object is destroyed, so when `yeniBalonlar` builds the set of survivors, a dead bubble contributes nothing, and an item now living at its old address is counted as new. The alternative is to connect to `destroyed` on every bubble and count those signals. That would also count delegates that go away without being replaced, which is a different question from whether one is built again, and it would need connections renewed for each repetition. The snapshot keeps the meaning of the printed figure.

Some edge cases are worth checking. If the old bubble is only scheduled for deletion while its replacement already exists, the two have different addresses, so the replacement is still counted. If the same object stays in place and only its content is updated, it is not counted as rebuilt, which is right, and the model counters cover the notification behind it. `satirDegisti` has to be reset together with the other counters before the audio is fed, so that changes from outside the listening phase do not leak into the sum.

Apart from the new line, the printed report keeps its labels and order, and the timing part of the verdict, `ek < 0.05 * dogrudan`, is unchanged. The return value can now be 1 in cases that passed before, which is the intent. The row model probably changes only when a message does, and a level report should not change a message, so I expect the new figure to be zero with the program as it stands. A run in the test environment still has to confirm that. The opening comment names the targets, so it has to name the drawn rows as well.

No separate test pins this benchmark down, as far as I know, so the check is best proved by provoking it. Temporarily making a level report emit `dataChanged` on the row model should raise only the new line and turn the verdict to "AŞILDI". Removing a message during listening should raise the figures of both models. Destroying and recreating a bubble should show up in `yenidenKurulan` whichever address the new one receives.

@@ -10,8 +10,8 @@
 // what the default model "small" needs for a short request on a laptop CPU). Figures are medians
 // of the runs: on a shared machine single runs catch other processes' bursts.
 // Targets: the app adds less than 5 % of the native call; a level report redraws only the level
-// indicator: no screen-wide change signal, no change of the message list's model, no delegate
-// built again.
+// indicator: no screen-wide change signal, no change of the messages or of the rows the view
+// draws, no delegate built again.
 
 #include <ayarlar.h>
 #include <destek/bellek_gizli_depo.h>
@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 #include <QTemporaryDir>
@@ -159,27 +160,48 @@
   QObject::connect(durum->girdi(), &GirdiKutusu::metinDegisti, say);
   QObject::connect(durum->konusma(), &Konusma::calisiyorDegisti, say);
   QObject::connect(durum->dikte(), &SohbetDiktesi::seviyeDegisti, [&] { ++seviyeler; });
-  QAbstractItemModel* liste = durum->konusma()->mesajlar();
-  QObject::connect(liste, &QAbstractItemModel::dataChanged, [&] { ++modelDegisti; });
-  QObject::connect(liste, &QAbstractItemModel::modelReset, [&] { ++modelDegisti; });
-  QObject::connect(liste, &QAbstractItemModel::layoutChanged, [&] { ++modelDegisti; });
-  QObject::connect(liste, &QAbstractItemModel::rowsInserted, [&] { ++modelDegisti; });
+  // The conversation is two models: the messages, and the rows of them that the view draws.
+  int satirDegisti = 0;
+  const auto izle = [](QAbstractItemModel* m, int& sayac) {
+    const auto artir = [&sayac] { ++sayac; };
+    QObject::connect(m, &QAbstractItemModel::dataChanged, artir);
+    QObject::connect(m, &QAbstractItemModel::modelReset, artir);
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, artir);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, artir);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, artir);
+    QObject::connect(m, &QAbstractItemModel::rowsMoved, artir);
+  };
+  izle(durum->konusma()->mesajlar(), modelDegisti);
+  izle(durum->konusma()->mesajlar()->satirlar(), satirDegisti);
+  // Guarded pointers: a bubble built again may get the address of the destroyed one.
+  using Balonlar = QList<QPointer<QQuickItem>>;
   auto balonlar = [&] {
-    QSet<QQuickItem*> s;
-    for (auto* b : pencere.hepsi(QStringLiteral("balon"))) s.insert(b);
-    return s;
+    Balonlar l;
+    for (auto* b : pencere.hepsi(QStringLiteral("balon"))) l.append(b);
+    return l;
+  };
+  // How many of the bubbles there now were built since `once` was taken.
+  auto yeniBalonlar = [&](const Balonlar& once) {
+    QSet<QQuickItem*> duran;
+    for (const auto& b : once)
+      if (b) duran.insert(b.data());
+    int yeni = 0;
+    for (auto* b : pencere.hepsi(QStringLiteral("balon")))
+      if (!duran.contains(b)) ++yeni;
+    return yeni;
   };
 
   QList<double> sureler;
-  int raporlar = 0, degistiDinlerken = 0, modelDinlerken = 0, yenidenKurulan = 0;
+  int raporlar = 0, degistiDinlerken = 0, modelDinlerken = 0, satirDinlerken = 0,
+      yenidenKurulan = 0;
   QFile fifo(mikrofon);
   if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 1;
   for (int i = 0; i < tekrar; ++i) {
     durum->dikte()->_mikrofon();
     if (!bekle([&] { return durum->dikte()->asamaAdi() == QLatin1String("dinliyor"); })) return 3;
     bekle([] { return false; }, 100);
-    const QSet<QQuickItem*> once = balonlar();
-    degisti = modelDegisti = seviyeler = 0;
+    const Balonlar once = balonlar();
+    degisti = modelDegisti = satirDegisti = seviyeler = 0;
     for (qsizetype k = 0; k < pcm.size(); k += 3200) {
       const int onceki = seviyeler;
       fifo.write(pcm.mid(k, 3200));
@@ -189,7 +211,8 @@
     raporlar += seviyeler;
     degistiDinlerken += degisti;
     modelDinlerken += modelDegisti;
-    yenidenKurulan += int((balonlar() - once).size());
+    satirDinlerken += satirDegisti;
+    yenidenKurulan += yeniBalonlar(once);
 
     QElapsedTimer sure;
     sure.start();
@@ -209,8 +232,10 @@
   std::printf("seviye raporu                 %10d (%d tekrar)\n", raporlar, tekrar);
   std::printf("  ekran değişti sinyali       %10d\n", degistiDinlerken);
   std::printf("  mesaj listesi değişikliği   %10d\n", modelDinlerken);
+  std::printf("  balon satırı değişikliği    %10d\n", satirDinlerken);
   std::printf("  yeniden kurulan balon       %10d\n", yenidenKurulan);
-  const bool seviyeTamam = degistiDinlerken == 0 && modelDinlerken == 0 && yenidenKurulan == 0;
+  const bool seviyeTamam =
+      degistiDinlerken == 0 && modelDinlerken == 0 && satirDinlerken == 0 && yenidenKurulan == 0;
   std::printf("seviye yalnız göstergeyi çizer: %s\n", seviyeTamam ? "TAMAM" : "AŞILDI");
   return ek < 0.05 * dogrudan && seviyeTamam ? 0 : 1;
 }
